Where the EDID decode departs from the reference decoder on purpose, the corpus comparison mostly skips the case, so no test states what our answer should be. Please add small made-up EDIDs that pin it for:
- texts with a control byte in them
- two alphanumeric descriptors in the last slots
- filler slots before a real timing
- bordered CTA-861 timings
- timings in a Video Timing block
- a very small HDR minimum luminance
- the DisplayID 2.0 colour depth code 3

The corpus test should also fail when a file exempted by name no longer turns up in the corpus.

The corpus test compares this decode with an independent reference decoder, and the comment at the top of the file says openly that the two differ in some places by design. For those places the comparison has to step aside. The alphanumeric texts are compared only when the file is not in `kSpwgPanels`, and a CTA-861 timing reaches `ctaRefs` only when the file is not in `kBorderedNoise`. That is reasonable for a comparison, but it leaves the behaviour we chose on purpose without an explicit expected value.

The consequence is that a deliberate difference can change unnoticed. If someone makes the refresh rate of a bordered CTA-861 timing follow the reference decoder's rule, the one exempted file says nothing, because it is exempted. The same holds for the 0xFE texts of the exempted panels. I want our own answer written down as an expected value, in a test that does not depend on the reference at all.

The right tool for this is already here: the section of made-up EDIDs, with `extension` building a block and fixing its checksum, and `edid_bytes::Edid` building the base block. An alternative is to correct the reference values in the corpus data for the exempted files. I reject that, because the reference is only worth something while it is really what the other decoder printed. Another alternative is to recompute the expected values from the raw bytes inside the corpus loop, but that would put a second decoder into the test, with its own chance of being wrong.

Most of the cases need the same realistic timing, so I want one helper that returns the 18 bytes of a 1920 x 1080 timing, with the borders as its two arguments. The clock is 148.5 MHz and the totals are 2200 by 1125, which gives exactly 60 Hz. The `timing` builder of `edid_bytes::Edid` leaves the blanking at zero, so its refresh rate would not be a familiar number. Two more small helpers place raw bytes in a descriptor slot and build a CTA-861 block whose offset byte points just past its data blocks.

The bordered case shows why exact values matter. With a side border of 8 pixels and a top border of 4 lines, the decode should still divide by 2200 x 1125 and report 60 Hz. A decoder that leaves twice each border out of the totals divides by 2184 x 1117 and arrives at about 60.87 Hz. At a tolerance of 5e-6 the two cannot be confused. I run the same check without borders too, so a failure tells me whether the borders or the timing as a whole is at fault.

For texts, the case is a product name of `AB`, a control byte, `CD`, two spaces, a line feed and then `EF`. The reference stops at the control byte and would give `AB`. Ours should go on to the line feed and drop the trailing spaces. I check that the name starts with `AB` and ends with `CD`, and I leave open how the control byte itself appears, since the point is that the text after it survives and the text after the line feed does not. A serial text padded with spaces checks the trimming on plain characters.

For the panel layout, two 0xFE descriptors in the last two slots are enough. One text fills all 13 bytes without a line feed, and the other ends early at one. Both should come back as two strings, in slot order, exactly as written. That is the behaviour the exemption for `kSpwgPanels` relies on, and the full-length text also covers the case where no terminator exists.

Filler needs both of its forms in one base block: a slot of 0x20 repeated, which read as a timing would be 544 x 544, and a timing whose width is zero. Both come before a real timing in the third slot, because the harm filler can do is to be taken as the native timing. The test expects `fillerSlots` to be 2, a single entry in `timings`, and a native timing of 1920 x 1080. The fourth slot holds a product name rather than zeros, so that the filler count depends on nothing but the two slots I mean.

A Video Timing block also carries 18-byte timings, and `TimingSource` has no value for them: the decode reads extension timings of this form from CTA-861 blocks only. One base timing plus one timing in such a block should therefore give exactly one timing, from the base block, while the block itself is still listed with the kind `Video Timing`. Checking the kind matters, because otherwise the test could pass for a block that is not recognised at all.

For HDR, the reference prints the minimum luminance to three decimals, so the corpus cannot see a loss of precision below that. With a maximum code of 96 the maximum is 50 times 2 to the power of 3, so 400 cd/m². A minimum code of 5 then gives 400 x (5/255)² / 100, about 0.001538 cd/m², which three decimals would turn into 0.002. A tolerance of 1e-6 separates the two. The frame-average code of 64 gives 200 cd/m², which costs one more line and confirms that the codes are read from the right bytes.

The depth case is a DisplayID 2.0 display parameters block whose depth code is 3, next to a base block whose input byte 0xB5 says 10 bits per primary. Both should come out as 10. Another reading of the code gives 12, and having the two values side by side in one EDID shows why 10 is the consistent answer. The rest of the parameters can stay zero, because the test only reads the depth.

That leaves the two lists of file names. At present a name in `kSpwgPanels` that matches no record simply has no effect, and the test passes. Suppose a list holds five names and one file is replaced by another that needs no exemption: four exemptions apply, the fifth is dead, and nothing reports it. If the loop counts the exempted files it meets and compares the count with the size of the list, the result is 4 against 5 and the test fails. The count for `kBorderedNoise` works in the same way.

The counters should be `std::size_t`, since they are compared with `size()` and one of them is increased by the result of `count(file)`. They have to be counted at points that every record reaches, ahead of the native timing part, which can leave an iteration early. The alphanumeric check and the place where the CTA-861 references are collected both fit. This assumes that a file occurs only once among the records, which is very probably so, as each record describes one file.

None of this weakens an existing check: the corpus comparisons keep their conditions and their tolerances, and the other minimum counts at the end remain. The decode itself does not change, so each expected value has to be what it answers today by its documented behaviour. The opening comment also needs a few words, because it describes the made-up EDIDs as covering only the cases the corpus lacks and the bounds, and they now cover the deliberate differences as well.

@@ -1,7 +1,8 @@
 // The calibration EDID decode, over the real EDIDs of the corpus: against the
 // reference values an independent decoder printed (reference.jsonl), and
 // against Debian's edid-decode, run here, for what the reference does not
-// hold. Small made-up EDIDs show the cases the corpus lacks and the bounds.
+// hold. Small made-up EDIDs show the cases the corpus lacks, the bounds, and
+// this decode's own answer where it differs from the reference by design.
 //
 // Where this decode and the reference decoder differ by design:
 //
@@ -144,6 +145,7 @@
     const std::vector<nlohmann::json> records = referenceRecords();
     ASSERT_EQ(records.size(), 1465u) << "EDID corpus not found";
     int nativeFromDisplayId = 0, interlacedNative = 0, fillerSkipped = 0, ratios = 0;
+    std::size_t spwgSeen = 0, borderedSeen = 0;  // files exempted by name
     for (const nlohmann::json& ref : records) {
         const std::string file = ref["file"];
         const Bytes bytes = corpusBytes(file);
@@ -179,6 +181,8 @@
         expectTexts(ref, "display_product_serial", "Display Product Serial Number", d.serialTexts, file);
         if (!kSpwgPanels.count(file))
             expectTexts(ref, "alphanumeric_data_string", "Alphanumeric Data String", d.alphanumericTexts, file);
+        else
+            ++spwgSeen;
 
         // Size, aspect ratio or neither: never a size with a zero side.
         if (!ref["max_image_size_cm"].is_null()) {
@@ -208,6 +212,7 @@
             else
                 baseRefs.push_back(t);
         }
+        borderedSeen += kBorderedNoise.count(file);
         // Blocks with a wrong checksum are noise that both decoders read differently.
         for (const auto& t : ref["ext_dtds"])
             if (d.blocks[t["block"].get<std::size_t>()].checksumOk && !kBorderedNoise.count(file) &&
@@ -258,6 +263,9 @@
     EXPECT_GE(interlacedNative, 10);
     EXPECT_GE(fillerSkipped, 10);
     EXPECT_GE(ratios, 8);
+    // Each file exempted by name is still there to be exempted.
+    EXPECT_EQ(spwgSeen, kSpwgPanels.size());
+    EXPECT_EQ(borderedSeen, kBorderedNoise.size());
 }
 
 // ---- Made-up EDIDs: what the corpus lacks ------------------------------------------
@@ -270,6 +278,26 @@
     std::copy(payload.begin(), payload.end(), b.begin() + 1);
     edid_bytes::fixChecksum(b);
     return b;
+}
+
+// The 18 bytes of a 1920 x 1080 timing at 60 Hz (148.5 MHz over 2200 x 1125),
+// with the given borders: pixels on each side, lines above and below.
+Bytes fullHdTiming(std::uint8_t sideBorder = 0, std::uint8_t topBorder = 0) {
+    return {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40,       0x58,
+            0x2C, 0x45, 0x00, 0x58, 0x54, 0x21, sideBorder, topBorder, 0x1E};
+}
+
+// Descriptor slot 0..3 of the base block as the raw bytes given.
+void setSlot(edid_bytes::Edid& e, std::size_t slot, const Bytes& raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) e.set(54 + 18 * slot + i, raw[i]);
+}
+
+// A CTA-861 block of the data blocks given, then the detailed timings given.
+Bytes ctaExtension(const Bytes& dataBlocks, const Bytes& timings) {
+    Bytes payload = {0x03, static_cast<std::uint8_t>(4 + dataBlocks.size()), 0x00};
+    payload.insert(payload.end(), dataBlocks.begin(), dataBlocks.end());
+    payload.insert(payload.end(), timings.begin(), timings.end());
+    return extension(0x02, payload);
 }
 
 TEST(EdidDecode, BlocksTheCorpusLacks) {
@@ -301,6 +329,107 @@
     ASSERT_EQ(d.blocks.size(), 3u);
     EXPECT_EQ(d.blocks[1].version, "2.0");
     EXPECT_TRUE(d.blocks[2].checksumOk);
+}
+
+// ---- Made-up EDIDs: this decode's answer where it differs by design ----------------
+
+// The reference ends a text at a control byte; here it runs to the line feed,
+// whatever stands for the byte itself, and loses its trailing spaces.
+TEST(EdidDecode, TextsRunToTheLineFeed) {
+    edid_bytes::Edid e;
+    setSlot(e, 0, fullHdTiming());
+    e.descriptor(1, 0xFC, "AB\x01" "CD  \nEF").descriptor(2, 0xFF, "SN 42   \n");
+    const dec::Decode d = dec::decode(e.seal());
+    ASSERT_EQ(d.productNames.size(), 1u);
+    const std::string& name = d.productNames[0];
+    ASSERT_GE(name.size(), 4u);
+    EXPECT_EQ(name.rfind("AB", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 2), "CD") << name;
+    EXPECT_EQ(d.serialTexts, std::vector<std::string>{"SN 42"});
+}
+
+// Two 0xFE texts in the last slots, as laptop panels have them: both are given
+// as stored, the first filling its 13 bytes without a line feed.
+TEST(EdidDecode, PanelTextsAreGivenAsStored) {
+    edid_bytes::Edid e;
+    setSlot(e, 0, fullHdTiming());
+    e.descriptor(2, 0xFE, "P5N1G 140WHU1").descriptor(3, 0xFE, "12345678\n    ");
+    const dec::Decode d = dec::decode(e.seal());
+    const std::vector<std::string> expected = {"P5N1G 140WHU1", "12345678"};
+    EXPECT_EQ(d.alphanumericTexts, expected);
+}
+
+// One byte repeated (0x20 would read as 544 x 544) and a timing without width
+// are filler: the native timing is the real one after them.
+TEST(EdidDecode, FillerIsNeverTheNativeTiming) {
+    Bytes noWidth = fullHdTiming();
+    noWidth[2] = 0x00;
+    noWidth[4] = 0x01;  // the blanking's high bits stay
+    edid_bytes::Edid e;
+    setSlot(e, 0, Bytes(18, 0x20));
+    setSlot(e, 1, noWidth);
+    setSlot(e, 2, fullHdTiming());
+    e.descriptor(3, 0xFC, "PANEL\n");
+    const dec::Decode d = dec::decode(e.seal());
+    EXPECT_EQ(d.fillerSlots, 2u);
+    EXPECT_EQ(d.timings.size(), 1u);
+    ASSERT_TRUE(d.nativeTiming);
+    EXPECT_EQ(d.nativeTiming->width, 1920u);
+    EXPECT_EQ(d.nativeTiming->height, 1080u);
+    EXPECT_NEAR(d.nativeTiming->refreshHz, 60.0, 5e-6);
+}
+
+// Borders do not change the total, which is active + blanking: leaving out
+// twice the border (2184 x 1117) would give 60.87 Hz.
+TEST(EdidDecode, BordersLeaveTheRefreshRateAlone) {
+    for (const Bytes& timing : {fullHdTiming(), fullHdTiming(8, 4)}) {
+        const Bytes bytes = edid_bytes::Edid().set(126, 1).append(ctaExtension({}, timing)).seal();
+        const std::vector<dec::Timing> cta = timingsFrom(dec::decode(bytes), dec::TimingSource::CtaDetailed);
+        const std::string what = "side border " + std::to_string(timing[15]);
+        ASSERT_EQ(cta.size(), 1u) << what;
+        EXPECT_EQ(cta[0].block, 1) << what;
+        EXPECT_EQ(cta[0].width, 1920u) << what;
+        EXPECT_EQ(cta[0].height, 1080u) << what;
+        EXPECT_NEAR(cta[0].refreshHz, 60.0, 5e-6) << what;
+    }
+}
+
+// A Video Timing block is named, its detailed timing is not reported.
+TEST(EdidDecode, VideoTimingBlocksGiveNoTimings) {
+    Bytes payload = {0x01, 1, 0, 0};  // version, then one detailed timing, no others
+    const Bytes timing = fullHdTiming();
+    payload.insert(payload.end(), timing.begin(), timing.end());
+    edid_bytes::Edid e;
+    setSlot(e, 0, timing);
+    const dec::Decode d = dec::decode(e.set(126, 1).append(extension(0x10, payload)).seal());
+    ASSERT_EQ(d.blocks.size(), 2u);
+    EXPECT_EQ(d.blocks[1].kind, "Video Timing");
+    ASSERT_EQ(d.timings.size(), 1u);
+    EXPECT_EQ(d.timings[0].source, dec::TimingSource::BaseDetailed);
+}
+
+// A minimum luminance that three decimals would turn into 0.002 cd/m².
+TEST(EdidDecode, HdrMinimumLuminanceIsNotRounded) {
+    const Bytes hdr = {0xE6, 0x06, 0x05, 0x01, 96, 64, 5};
+    const dec::Decode d = dec::decode(edid_bytes::Edid().set(126, 1).append(ctaExtension(hdr, {})).seal());
+    ASSERT_EQ(d.hdr.size(), 1u);
+    const dec::HdrStaticMetadata& h = d.hdr[0];
+    ASSERT_TRUE(h.maxLuminance && h.maxFrameAverageLuminance && h.minLuminance);
+    EXPECT_NEAR(*h.maxLuminance, 400.0, 1e-6);
+    EXPECT_NEAR(*h.maxFrameAverageLuminance, 200.0, 1e-6);
+    EXPECT_NEAR(*h.minLuminance, 400.0 * (5.0 / 255) * (5.0 / 255) / 100, 1e-6);
+}
+
+// DisplayID 2.0 depth code 3 is 10 bits, as the base block beside it says.
+TEST(EdidDecode, DisplayIdDepthAgreesWithTheBaseBlock) {
+    Bytes parameters = {0x20, 32, 0x00, 0x00, 0x21, 0x00, 29};
+    parameters.resize(7 + 29, 0);
+    parameters[7 + 27] = 0x03;
+    const dec::Decode d =
+        dec::decode(edid_bytes::Edid().set(20, 0xB5).set(126, 1).append(extension(0x70, parameters)).seal());
+    ASSERT_EQ(d.displayParameters.size(), 1u);
+    EXPECT_EQ(d.displayParameters[0].bitDepth.value_or(0), 10u);
+    EXPECT_EQ(d.bitDepth.value_or(0), 10u);
 }
 
 // A data block that claims more bytes than its block holds is not read:
